The generated-sheet bench misreads a bad ROWS argument and says little when something fails. An argument such as `1,000,000` quietly becomes a run of 4 rows, and a count above 1,048,576 prints rates for cells that the sheets do not hold. When ISA-L or libxlsxwriter fails, the process aborts without a cause and leaves its temporary folder behind. The bench should refuse such arguments with a clear message. It should also stop when cells are not written, say on stderr what failed, clean up its folder and exit with status 1, so that printed figures can be trusted.

The figures this bench prints are only worth something if the three parties did the same work on the row count the user asked for. Several places in the present code let that go wrong silently, and the places that do notice a failure say nothing useful about it.

The row count comes from `std::max(4LL, std::atoll(argv[1]))`. `std::atoll` stops at the first character it cannot read and has no way to report it. With the argument `1,000,000` it returns 1, the `max` raises that to 4, and the bench measures 4 rows against a quarter of 1 row. An argument of `abc` gives 0 and so also 4 rows. The output looks like a normal run, and `1,000,000` is an easy thing to type because the usage comment writes the default in that form.

The other end of the range is worse, because the figures look plausible. With `2000000`, `cells` becomes 20,000,000 and every rate is computed from it. A worksheet holds 1,048,576 rows, and `addGeneratedSheet` counts the rows beyond that in the `GeneratedCounts` it returns instead of throwing. The present call discards that result. On the libxlsxwriter side, `worksheet_write_string` and `worksheet_write_number` return an error for a row out of range, and those results are discarded too. Both writers therefore skip 951,424 rows, while the floor loop has no such limit and serialises them all. The comparison is then unequal and the rates of both writers are overstated.

Real failures have the opposite problem. A null workbook, a failed `workbook_close` and an `isal_deflate` result other than `COMP_OK` all end in `std::abort()`, which gives a signal and no cause, although both libraries have just supplied a code. An exception from our own writer leaves `main` uncaught. In each of these cases `fs::remove_all(folder)` is never reached, so a partly written workbook can stay in the temporary directory, and at the default size that is not a small file.

I want one way out for all of this: the functions throw with a message, and `main` catches, prints the message to stderr, removes the folder and returns 1. Adding an `fprintf` before each `std::abort()` would be smaller, but it would still leave the folder behind and would do nothing for exceptions from the output code. `BenchSupport::measured` already catches `std::exception` in its children and prints `what()`, so the same convention fits here. The project's own errors probably derive from `std::exception` as well, since that helper relies on it.

To keep the measuring code as it is, I move the body of `main` into a function `run` that takes `rows` and `folder`, and `main` keeps only the argument, the folder and the error handling. The removal after a good run stays at the end of `run`, so a folder that cannot be removed is still an error, now reported with its message. In the catch block I use the `std::error_code` overload of `remove_all`, because a second failure there must not hide the first. The path is still empty when the argument itself is refused, so the removal is skipped in that case.

For the argument I use `std::strtoll` with its end pointer. It accepts the same leading spaces and sign as `std::atoll`, so any plain number that works today is still read the same way, which `std::from_chars` would not guarantee for a leading plus. If no digit was read, or anything follows the digits, the argument is refused and quoted back. Values below 4 still count as 4, as they do now, because the growth line needs a quarter of at least one row. A number too large for `long long` comes back as the largest value, so the upper limit catches it without looking at `errno`.

The limit is 1,048,576 rows, which is what both writers accept. I considered clamping larger values to it, but that would be another silent change of what the user asked for. The message gives the limit without separators, since a grouped number copied from it would itself be refused. After the change, `1,000,000` gives a message that ROWS must be a whole number in plain digits, `2000000` gives one that it must be at most 1048576, and both exit with status 1 before any folder is made. `1048576` itself is still allowed.

With the argument bounded, neither writer should leave anything out, but I still check. `ours` compares the returned counts with an empty `GeneratedCounts` and throws with the three numbers if they differ. If the shape of the rows is ever changed so that a text is cut or a cell falls outside the sheet, the bench then stops instead of timing less work than it claims.

For the peer, a small helper `requirePeer` turns an `lxw_error` other than `LXW_NO_ERROR` into an exception that names the step and adds the library's own `lxw_strerror` text. I apply it to both cell writes and to `workbook_close`. Creating the workbook and adding the sheet return pointers, so each gets its own null check. The second one is new, as a null sheet is passed straight on to `worksheet_set_column` today.

These checks sit inside the timed sections, so their cost matters. For the peer it is one comparison per cell, which is negligible beside formatting and writing a cell, and the message is only built on failure. The floor already compared the result of each `isal_deflate` call, and ours gains one comparison per sheet. A peer workbook abandoned by a throw is not freed, but the process ends right after, so I do not add an owner type for it.

There is probably no automated test around a bench like this, so I would check it by hand. `1,000,000`, `abc`, an empty argument and `1048577` should each print one line on stderr and return 1. `1` should still run with 4 rows, and `1048576` should complete. Pointing the temporary directory at a full file system should produce a message naming the failed step, with no bench folder left behind. The usage comment also needs to state the accepted range and the exit status.

@@ -8,6 +8,9 @@
 // first line is ours at a quarter of the rows and at all of them.
 //
 // bench-generated_sheet [ROWS]   (default 1,000,000 rows of 10 cells)
+//
+// ROWS is a whole number in plain digits, at most 1048576 (the rows of one sheet); less than 4
+// counts as 4. A failure is told on stderr and ends the bench with status 1.
 
 #include "support/Measure.h"
 #include "output/OutputFiles.h"
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,7 +68,11 @@
         for (std::int64_t r = 0; r < rows; ++r) emit(maker.make(r));
     };
     const std::vector<double> widths(columns, 12);
-    workbook->addGeneratedSheet("Data", widths, 1, columns, producer);
+    const OutputWorkbook::GeneratedCounts left = workbook->addGeneratedSheet("Data", widths, 1, columns, producer);
+    if (left != OutputWorkbook::GeneratedCounts{})
+        throw std::runtime_error("addGeneratedSheet left out " + std::to_string(left.rowsBeyond) + " rows and " +
+                                 std::to_string(left.cellsBeyond) + " cells, and cut " +
+                                 std::to_string(left.textsCut) + " texts");
     workbook->finish();
     const fs::path final = OutputFiles::commit(temp, folder, "Generated", "xlsx", {});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,7 +101,8 @@
         do {
             stream->next_out = out.data();
             stream->avail_out = static_cast<std::uint32_t>(out.size());
-            if (isal_deflate(stream.get()) != COMP_OK) std::abort();
+            const int result = isal_deflate(stream.get());
+            if (result != COMP_OK) throw std::runtime_error("isal_deflate failed with code " + std::to_string(result));
             compressed += out.size() - stream->avail_out;
         } while (stream->avail_in > 0 || (last && stream->internal_state.state != ZSTATE_END));
         buf.clear();
@@ -126,6 +136,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws when a step of the peer failed, with the library's own text for the error.
+void requirePeer(lxw_error error, const char* step) {
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter failed ") + step + ": " + lxw_strerror(error));
+}
+
 // The peer: libxlsxwriter writes the same rows, row by row, and zips the workbook itself.
 double libxlsxwriterCost(std::int64_t rows, const fs::path& folder, std::uint64_t& size) {
     const auto start = Clock::now();
@@ -134,8 +150,9 @@
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-    if (workbook == nullptr) std::abort();
+    if (workbook == nullptr) throw std::runtime_error("libxlsxwriter could not create a workbook");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
+    if (sheet == nullptr) throw std::runtime_error("libxlsxwriter could not add a worksheet");
     worksheet_set_column(sheet, 0, columns - 1, 12, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     if (rows > 0) worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows - 1), columns - 1);
@@ -148,25 +165,38 @@
             const GenCell& cell = cells[c];
             if (cell.kind == GenCell::Kind::text) {
                 text.assign(cell.text);
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.c_str(), nullptr);
+                requirePeer(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.c_str(), nullptr),
+                            "writing a text");
             } else {
-                worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), cell.number, nullptr);
+                requirePeer(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), cell.number, nullptr),
+                            "writing a number");
             }
         }
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR) std::abort();
+    requirePeer(workbook_close(workbook), "closing the workbook");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     size = fs::file_size(path);
     fs::remove(path);
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::int64_t rows = argc > 1 ? std::max(4LL, std::atoll(argv[1])) : 1'000'000;
-    const fs::path folder = fs::temp_directory_path() / ("corvalen-bench-generated-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// The rows one sheet holds; both writers leave out what lies beyond.
+constexpr long long maxRows = 1'048'576;
+
+// The ROWS argument, at least 4. Throws for a text that is not a whole number and for more rows
+// than a sheet holds, whose cells would be counted but not written.
+std::int64_t rowsFrom(const char* argument) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        throw std::invalid_argument("ROWS must be a whole number in plain digits, not \"" + std::string(argument) + "\"");
+    if (rows > maxRows)
+        throw std::invalid_argument("ROWS must be at most " + std::to_string(maxRows) + ", not " + argument);
+    return std::max(4LL, rows);
+}
+
+// Times the three and prints their lines; `folder` is removed at the end.
+void run(std::int64_t rows, const fs::path& folder) {
     const double cells = static_cast<double>(rows) * columns;
     const int rounds = BenchSupport::rounds();
     std::uint64_t size = 0, floorBytes = 0, peerBytes = 0;
@@ -186,5 +216,22 @@
                                    std::to_string(peerBytes / 1'000'000) + " MB file)",
                                peer, cells / 1e6);
     fs::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    fs::path folder;
+    try {
+        const std::int64_t rows = argc > 1 ? rowsFrom(argv[1]) : 1'000'000;
+        folder = fs::temp_directory_path() / ("corvalen-bench-generated-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        run(rows, folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-generated_sheet: %s\n", e.what());
+        std::error_code ignored; // the first failure is the one to tell
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+        return 1;
+    }
     return 0;
 }
